The DateTime tests do not pin down the two ends of the calendar the program works in, 0001-01-01 and the last minute of 9999-12-31. Cover date, time of day, ISO weekday and ISO week there, so that a drift in the range constants or the calendar arithmetic is noticed.

The header declares `kMinSerial` as -693593.0 and `kMaxSerial` as 2958465.0 + 1439.0 / 1440.0, and describes them as the serials of 0001-01-01 and of the last minute of 9999-12-31. These are hand-written literals, so nothing in the language ties them to what `encodeDate` computes. The ISO table has the same gap: its rows around 1899-12-30, 2021 and 2024 say nothing about the first and last years. A wrong literal or a calendar slip far from the epoch could therefore go unnoticed.

I put the range checks in a test of their own, because they concern the constants rather than month lengths. The ISO expectations go into the existing table, since its loop already encodes each date and checks both weekday and week. Stretching a day-by-day round trip over the whole range would cost millions of iterations and still not mention either constant.

The two ends differ in kind. `kMinSerial` is a midnight, so `encodeDate(1, 1, 1)` must equal it exactly, and half a day later must still be 0001-01-01, at 12:00, although the serial is the negative number -693592.5. `kMaxSerial` carries a time of day, so `dateOf` must give the midnight of 9999-12-31 and `decodeTime` must give 23:59. Doubles of that size are spaced about 0.04 milliseconds apart, which rounding to the millisecond absorbs. I compare `encodeDateTime` with `kMaxSerial` through `CompareMinutes`, because exact equality would depend on how the fraction is computed.

The new ISO rows follow from the serials. Serial 0 is a Saturday, as the 1899-12-30 row says. Serial -693593 lies 99085 weeks and two days onward from a multiple of seven, which makes 0001-01-01 a Monday in week 1. Serial 2958465 leaves remainder 6 when divided by 7, which makes 9999-12-31 a Friday; that week's Thursday is day 364 of the year, so the week is 52.

@@ -23,6 +23,21 @@
         const DateParts p = decodeDate(static_cast<double>(d));
         ASSERT_EQ(daysFromCivil(p.year, p.month, p.day), d);
     }
+}
+
+TEST(DateTime, EndsOfTheSupportedCalendar) {
+    EXPECT_EQ(encodeDate(1, 1, 1), kMinSerial);
+    EXPECT_EQ(decodeDate(kMinSerial), (DateParts{1, 1, 1}));
+    EXPECT_EQ(decodeTime(kMinSerial), (TimeParts{0, 0, 0, 0}));
+    // The serial is negative, yet noon of the first day still belongs to that day.
+    EXPECT_EQ(decodeDate(kMinSerial + 0.5), (DateParts{1, 1, 1}));
+    EXPECT_EQ(decodeTime(kMinSerial + 0.5), (TimeParts{12, 0, 0, 0}));
+
+    // The upper end is the last minute of the last day, not its midnight.
+    EXPECT_EQ(dateOf(kMaxSerial), encodeDate(9999, 12, 31));
+    EXPECT_EQ(decodeDate(kMaxSerial), (DateParts{9999, 12, 31}));
+    EXPECT_EQ(decodeTime(kMaxSerial), (TimeParts{23, 59, 0, 0}));
+    EXPECT_EQ(CompareMinutes(encodeDateTime(9999, 12, 31, 23, 59), kMaxSerial), 0);
 }
 
 TEST(DateTime, MonthLengthsAndLeapYears) {
@@ -52,6 +67,8 @@
         {2021, 1, 4, 1, 1},
         {2024, 12, 30, 1, 1}, // week 1 of 2025 starts in December 2024
         {1899, 12, 30, 6, 52},
+        {1, 1, 1, 1, 1},       // the first supported day is a Monday
+        {9999, 12, 31, 5, 52}, // the last one is a Friday
     };
     for (const auto& c : cases) {
         const double v = encodeDate(c.y, c.m, c.d);
